The input field glyphs have no disabled look of their own. When a widget asks one of these icons for its disabled picture, Qt derives a greyed one from the normal pixmap, so the result follows the application style and not the colour that the caller chose. A disabled glyph should keep the caller's colour and be clearly fainter, at both 1x and 2x. The cross of the clear glyph must still show the background through it. The eye and search glyphs should also have an even tone when their colour is translucent, instead of darker spots where their strokes overlap.

Today `draw()` builds one picture per scale and registers it with `icon.addPixmap(pixmap)`. That call uses the default mode, so the `QIcon` holds pixmaps for `QIcon::Normal` alone. When a widget asks for `QIcon::Disabled`, Qt finds no matching pixmap, takes the normal one and lets the application style derive a greyed version from it.

That fallback is a poor fit for glyphs whose colour is chosen by the caller. The style discards the hue and uses its own palette, while the text field passes `textSecondary` from the program's own colour set to `eye()`. The two sources probably do not agree, least of all in a dark theme. The missing piece is a second set of pixmaps, registered for `QIcon::Disabled`, in the caller's colour with less opacity.

I considered calling `painter.setOpacity()` before the lambda runs, because that would leave the lambdas alone. It breaks `clear()`, however. That glyph cuts its cross out of the disc with `CompositionMode_DestinationOut`, and there the opacity of the source decides how much is erased. At a painter opacity of 0.4, the cross strokes would remove about 40% of the disc beneath them, and the cross would hardly show.

So the fading belongs in the colour. `draw()` takes the caller's colour and hands each lambda an `ink`, which is either that colour or the result of `faded()`. In `clear()` the ink fills the disc, while the cross keeps its opaque white pen and still erases fully. `faded()` multiplies the existing alpha by 0.4 instead of setting a fixed alpha, so a colour that is already translucent becomes fainter when disabled and never stronger.

A translucent ink exposes a weakness that already exists in the normal state. `search()` draws the lens and the handle with two separate calls, and their strokes overlap where they meet, so a translucent colour is blended twice there. `eye()` has the same problem when `open` is false, because the diagonal is painted over the outline and the pupil. The filter widget passes a colour through `withOpacity` to `search()`, so it probably has this darker joint today. With faded inks, every disabled search glyph and every disabled closed eye would have it as well.

The remedy is to collect the parts of each glyph in one `QPainterPath` and stroke it once. Qt fills the stroke of a path as a single shape, so each pixel receives the ink once, however many subpaths cross there. The geometry and the pen stay as they are. An opaque colour therefore gives the same picture as before, since painting an opaque colour twice changes nothing. The arrow and the disc of `clear()` are single filled shapes and need no such treatment.

Take `search(QColor(0x1D4ED8), 18)`, whose colour has alpha 255. At present the icon holds two normal pixmaps, and a disabled request yields the style's grey. With the new code the normal pixmaps still use alpha 255, and there are two disabled pixmaps in the same blue with alpha 102, which is 255 times 0.4. Had the lens and the handle stayed separate, the joint of the disabled glyph would reach about 64% opacity next to 40% elsewhere.

Now take a search colour with alpha 153, which is 60% opacity. Today the strokes have alpha 153, but the overlap blends to 84%, or roughly alpha 214. With the single path the joint also has alpha 153. The disabled ink is 153 times 0.4, which rounds to 61, and it is just as even. This is the one difference in the normal state that a caller can notice, and it appears where a translucent colour is used with `search()` or the closed eye.

The public signatures do not change, so callers compile as they do now. Code that asks for `pixmap(24, 24)` without a mode still gets the normal picture, because Qt prefers normal pixmaps for a normal request. A label that is given such a pixmap does not gain the disabled look, since it never asks the icon for another mode. `TXIconButton` probably gains it, but whether it requests the disabled mode when it paints still has to be checked. The opening comment says that the lambda runs once per scale, so it has to mention the modes as well.

A test should request `QIcon::Disabled` at both scales and check that a pixel well inside the arrow has the caller's hue with alpha near 102 for an opaque colour. For `clear()`, the centre of the disc should be fully transparent in both modes. For `search()` with a translucent colour, the highest alpha in the picture should not exceed the ink's alpha by more than a rounding step. The closed eye deserves the same check, because its diagonal crosses several strokes.

@@ -1,7 +1,8 @@
 /*
  * Draws input field icons in code and returns them as QIcon objects. Each public function passes a
- * lambda to draw(), which prepares the pixmaps and runs the lambda once per scale. The lambdas use
- * coordinates of a 24-unit square, so pen widths and shapes grow with the requested size.
+ * lambda to draw(), which prepares the pixmaps and runs the lambda once per icon mode and scale,
+ * with the colour to paint in. The lambdas use coordinates of a 24-unit square, so pen widths and
+ * shapes grow with the requested size.
  */
 #include "ui/base/input/field_glyphs.h"
 
@@ -13,10 +14,22 @@
 
 namespace {
 
-// Draws on a 24 x 24 canvas scaled to `size`, at 1x and 2x.
-QIcon draw(int size, const std::function<void(QPainter&)>& paint)
+// Paints a glyph in the given ink.
+using Paint = std::function<void(QPainter&, const QColor&)>;
+
+// The share of its opacity that a colour keeps in a disabled glyph.
+constexpr qreal kDisabledOpacity = 0.4;
+
+QColor faded(const QColor& color)
 {
-    QIcon icon;
+    QColor result = color;
+    result.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return result;
+}
+
+// Draws on a 24 x 24 canvas scaled to `size`, at 1x and 2x, and adds the pixmaps for `mode`.
+void addGlyph(QIcon& icon, QIcon::Mode mode, int size, const QColor& ink, const Paint& paint)
+{
     for (const qreal scale : {1.0, 2.0}) {
         // At size 20 and scale 2 this is 40 x 40 pixels; the device pixel ratio below keeps the
         // painter's coordinates at 20 x 20.
@@ -27,11 +40,19 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 24.0, size / 24.0);
-        paint(painter);
+        paint(painter, ink);
         // Painting must end before the pixmap is handed to the icon.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+// Without pixmaps for the disabled mode, Qt would grey the normal ones and lose the colour.
+QIcon draw(int size, const QColor& color, const Paint& paint)
+{
+    QIcon icon;
+    addGlyph(icon, QIcon::Normal, size, color, paint);
+    addGlyph(icon, QIcon::Disabled, size, faded(color), paint);
     return icon;
 }
 
@@ -48,26 +69,30 @@
 
 QIcon FieldGlyphs::eye(bool open, const QColor& color, int size)
 {
-    return draw(size, [&](QPainter& p) {
-        p.setPen(stroke(color));
+    return draw(size, color, [&](QPainter& p, const QColor& ink) {
+        p.setPen(stroke(ink));
         QPainterPath outline;
         outline.moveTo(2, 12);
         outline.cubicTo(5, 6, 9, 4.5, 12, 4.5);
         outline.cubicTo(15, 4.5, 19, 6, 22, 12);
         outline.cubicTo(19, 18, 15, 19.5, 12, 19.5);
         outline.cubicTo(9, 19.5, 5, 18, 2, 12);
+        outline.addEllipse(QPointF(12, 12), 3, 3);
+        // The closed state is the same eye with a diagonal stroke across it.
+        if (!open) {
+            outline.moveTo(3, 3);
+            outline.lineTo(21, 21);
+        }
+        // Stroked as one path, so that a translucent ink is not darker where the lines cross.
         p.drawPath(outline);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
-        // The closed state is the same eye with a diagonal stroke across it.
-        if (!open) p.drawLine(QPointF(3, 3), QPointF(21, 21));
     });
 }
 
 QIcon FieldGlyphs::dropDownArrow(const QColor& color, int size)
 {
-    return draw(size, [&](QPainter& p) {
+    return draw(size, color, [&](QPainter& p, const QColor& ink) {
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        p.setBrush(ink);
         QPainterPath arrow;
         arrow.moveTo(7, 10);
         arrow.lineTo(17, 10);
@@ -79,20 +104,24 @@
 
 QIcon FieldGlyphs::search(const QColor& color, int size)
 {
-    return draw(size, [&](QPainter& p) {
-        p.setPen(stroke(color));
-        p.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
+    return draw(size, color, [&](QPainter& p, const QColor& ink) {
+        p.setPen(stroke(ink));
+        QPainterPath glass;
+        glass.addEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
         // The handle starts about 7.1 from the lens centre. The lens stroke reaches 6.5 + 1 = 7.5,
         // so the two join without a gap.
-        p.drawLine(QPointF(15.5, 15.5), QPointF(21, 21));
+        glass.moveTo(15.5, 15.5);
+        glass.lineTo(21, 21);
+        // One path again, so that the joint has the same tone as the rest.
+        p.drawPath(glass);
     });
 }
 
 QIcon FieldGlyphs::clear(const QColor& color, int size)
 {
-    return draw(size, [&](QPainter& p) {
+    return draw(size, color, [&](QPainter& p, const QColor& ink) {
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        p.setBrush(ink);
         p.drawEllipse(QPointF(12, 12), 10, 10);
         QPen cross(Qt::white, 2);
         cross.setCapStyle(Qt::RoundCap);
